Withdrawing a setting should put a control back to how its kind starts, but once the widget exists it doesn't. Clearing the accessible name of a label, container or plain control leaves the old name on the widget, although the interface promises that an empty name returns to the usual naming. Setting a fixed width or height back to 0 wipes any minimum or maximum the widget had of its own, even if no size was ever fixed. Both should restore what the widget had before the setting, so that screen readers and layouts aren't misled.

Two settings of a control can be withdrawn: an empty accessible name returns to the naming rule, and a fixed width or height of 0 means that the layout decides. Both are promised in control.h. While a control has no widget this is easy, because only the stored state counts. Once the widget exists, the setting has already overwritten something in it, and the present code doesn't know what that was.

The accessible name fails in UpdateAccessibleName. It asks NameByRule for a name and returns at once when there is no value. The comment above NameByRule says that no value means the widget's name is to be left alone. That is right for a control that never had an explicit name. It is wrong for one whose explicit name has just been withdrawn, because the name left alone is then the withdrawn one.

Buttons and the input fields escape this, since control.h gives them a rule of their own and an empty result of that rule still replaces the old name. Labels, containers and plain controls have no such rule, so they are the kinds affected. For a label the error is easy to hear: control.h says that labels are named by their text, yet a screen reader keeps announcing the withdrawn name.

Take a live label with the text "Status" and the explicit name "Connection". After SetAccessibleName with an empty string, hasAccessibleName is presumably false and NameByRule has no value. Under the present lines UpdateAccessibleName returns and the widget is still called "Connection". Under the new lines the widget gets back the name it had before "Connection", which is empty if nobody else set one, and the label's text can speak for it again.

The fixed sizes fail in the opposite direction. SetFixedWidth and SetFixedHeight do react to 0, but they write a minimum of 0 and a maximum of QWIDGETSIZE_MAX whatever the widget had before. Those are the defaults of a bare QWidget, not necessarily of the widget at hand. The comment in line_layout.h says that a child takes at most its widget's maximum and is centred when the widget cannot be that large, so such limits matter to the layout. Some makers, or glue code that works through GetWidget, probably set them.

As an example, a live widget has a minimum height of 0 and a maximum height of 30. SetFixedHeight(50) makes both limits 50. SetFixedHeight(0) now leaves 0 and QWIDGETSIZE_MAX, so the layout may stretch the widget far beyond 30. With the new lines the second call restores 0 and 30. Even a lone SetFixedHeight(0), with nothing fixed before, discards the 30 today, and it will leave the 30 in place afterwards.

The common cause is that the widget's own value is lost when the setting first replaces it. I therefore want to keep that value at the moment of replacement and give it back on withdrawal. Writing an empty name in UpdateAccessibleName would be shorter, but it would repeat the mistake of the sizes: it would assume a default instead of restoring what was there, and a name set by a maker would be lost.

The kept value needs a home. ControlPrivate would be an obvious one, but it is declared in a header that other sources share, and the value really describes the widget rather than the control. A dynamic property on the widget suits this better. It disappears together with the widget, so a widget made anew can't receive limits that belonged to an earlier one. A map at file scope would need its own clean-up when a widget is deleted.

Two small helpers carry the idea. KeepOwn stores a value only if none is stored yet. That condition is essential: when a width goes from 100 to 200, the widget's limits are already 100 at the second call, and storing them would make 100 look like the widget's own. TakeOwn returns the stored value and removes the property, so the next fixed size starts from the limits the widget has at that time. An invalid QVariant means that nothing was kept, whereas an empty QString is still a valid value.

The sizes go through ApplyFixedWidth and ApplyFixedHeight, and ApplyCommonState has to use them as well. It currently calls setFixedWidth and setFixedHeight directly for a size stored before the widget was made. If it stayed that way, the maker's limits would be gone before anything could keep them, and a later 0 would find nothing to restore and leave the widget pinned. With a stored size of 0 the new functions do nothing to a fresh widget, so the conditions around the two calls are no longer needed.

For the name, UpdateAccessibleName keeps the widget's current name whenever hasAccessibleName is set, before it writes the explicit one. Because ApplyCommonState ends with the same function, a name given before the widget exists is covered too. A button with an explicit name also stores its earlier name, but it never needs that value, since its rule supplies the name after withdrawal. That costs one unused property and saves a test for the kind.

When NameByRule has no value, UpdateAccessibleName now looks for a kept name and returns only if there is none. A container that never had an explicit name is therefore still left alone. A restored name follows the same path as any other: it is set only if it differs, and NameInnerWidgets runs afterwards. The comment above NameByRule has to change, because "left alone" is no longer the whole truth.

One limit of this approach is deliberate. If other code changes the widget's minimum or maximum while a size is fixed, withdrawing the size brings back the limits from before it was fixed. The present code overwrites such a change as well, with 0 and QWIDGETSIZE_MAX, so nothing is lost that survives today. For a widget without limits of its own the result is the same as now, because the kept values are then 0 and QWIDGETSIZE_MAX.

Tests should pin down both orders, with the setting made before and after the widget exists. For names, a live label given "Connection" and then an empty name should leave the widget's accessible name empty, while a button should return to its text. For sizes, a widget with a maximum of 30 should have 30 again after 50, 60 and 0, which also catches a second fixed size being stored as the widget's own. A lone 0 should leave the maximum at 30, and a plain control should end at 0 and QWIDGETSIZE_MAX.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -377,6 +379,61 @@
     d->widget->setToolTip(shown);
 }
 
+// A setting that can be withdrawn replaces something the widget had of its own, from its maker or
+// from Qt. That value is kept in a dynamic property of the widget, so it goes when the widget goes
+// and a widget made anew starts with its own values.
+constexpr const char* OWN_NAME = "duiOwnAccessibleName";
+constexpr const char* OWN_WIDTHS = "duiOwnWidths";
+constexpr const char* OWN_HEIGHTS = "duiOwnHeights";
+
+// Keeps the first value only: when a setting changes from one value to another, the widget holds
+// the earlier setting and no longer anything of its own.
+void KeepOwn(QWidget* widget, const char* property, const QVariant& own) {
+    if (!widget->property(property).isValid()) {
+        widget->setProperty(property, own);
+    }
+}
+
+// Gives the kept value back and forgets it; the result is invalid when nothing was kept.
+QVariant TakeOwn(QWidget* widget, const char* property) {
+    const QVariant own = widget->property(property);
+    if (own.isValid()) {
+        // Setting an invalid value removes a dynamic property.
+        widget->setProperty(property, QVariant());
+    }
+    return own;
+}
+
+// setFixedWidth pins both the minimum and the maximum, so both are kept before it and both are
+// restored when the layout is to decide again (width 0). In the point, x is the minimum and y the
+// maximum.
+void ApplyFixedWidth(QWidget* widget, int width) {
+    if (width > 0) {
+        KeepOwn(widget, OWN_WIDTHS, QPoint(widget->minimumWidth(), widget->maximumWidth()));
+        widget->setFixedWidth(width);
+        return;
+    }
+    if (const QVariant own = TakeOwn(widget, OWN_WIDTHS); own.isValid()) {
+        const QPoint limits = own.toPoint();
+        widget->setMinimumWidth(limits.x());
+        widget->setMaximumWidth(limits.y());
+    }
+}
+
+// The same for the height.
+void ApplyFixedHeight(QWidget* widget, int height) {
+    if (height > 0) {
+        KeepOwn(widget, OWN_HEIGHTS, QPoint(widget->minimumHeight(), widget->maximumHeight()));
+        widget->setFixedHeight(height);
+        return;
+    }
+    if (const QVariant own = TakeOwn(widget, OWN_HEIGHTS); own.isValid()) {
+        const QPoint limits = own.toPoint();
+        widget->setMinimumHeight(limits.x());
+        widget->setMaximumHeight(limits.y());
+    }
+}
+
 // What every kind of control keeps of its state in the widget.
 void ApplyCommonState(ControlPrivate* d) {
     QWidget* widget = d->widget.data();
@@ -393,12 +450,9 @@
     if (!d->enabled) {
         widget->setEnabled(false);
     }
-    if (d->fixedWidth > 0) {
-        widget->setFixedWidth(d->fixedWidth);
-    }
-    if (d->fixedHeight > 0) {
-        widget->setFixedHeight(d->fixedHeight);
-    }
+    // A size of 0 leaves the new widget's own limits as they are.
+    ApplyFixedWidth(widget, d->fixedWidth);
+    ApplyFixedHeight(widget, d->fixedHeight);
     // Replayed in the order they were set, so a later value of the same attribute wins. The list
     // is then emptied, since from now on the widget itself holds these values.
     for (const auto& [name, value] : d->looks) {
@@ -429,8 +483,9 @@
 }
 
 // An explicit name comes first, then the rule for the kind. No value means that no rule applies
-// and the widget's name is to be left alone; an empty string is a real result, for instance for a
-// field without a label before it, and replaces the old name.
+// and the widget goes by the name it has of its own, which it gets back if an explicit name had
+// replaced it; an empty string is a real result, for instance for a field without a label before
+// it, and replaces the old name.
 std::optional<QString> NameByRule(const ControlPrivate* d) {
     if (d->hasAccessibleName) {
         return DisplayText(d->accessibleName);
@@ -450,9 +505,18 @@
     if (widget == nullptr) {
         return;
     }
-    const std::optional<QString> rule = NameByRule(d);
+    if (d->hasAccessibleName) {
+        KeepOwn(widget, OWN_NAME, widget->accessibleName());
+    }
+    std::optional<QString> rule = NameByRule(d);
     if (!rule) {
-        return;
+        // A kept name means that an explicit one was withdrawn and is still on the widget. Without
+        // it the widget has had no other name than its own.
+        const QVariant own = TakeOwn(widget, OWN_NAME);
+        if (!own.isValid()) {
+            return;
+        }
+        rule = own.toString();
     }
     const QString& name = *rule;
     // An unchanged name is not set again, which spares screen readers a needless announcement.
@@ -738,14 +802,7 @@
     }
     d_->fixedWidth = width;
     if (QWidget* widget = d_->widget.data()) {
-        if (width > 0) {
-            widget->setFixedWidth(width);
-        } else {
-            // setFixedWidth pins both the minimum and the maximum, so both must be released before
-            // the layout can decide again.
-            widget->setMinimumWidth(0);
-            widget->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
+        detail::ApplyFixedWidth(widget, width);
     }
     d_->ParentChanged();
 }
@@ -758,12 +815,7 @@
     }
     d_->fixedHeight = height;
     if (QWidget* widget = d_->widget.data()) {
-        if (height > 0) {
-            widget->setFixedHeight(height);
-        } else {
-            widget->setMinimumHeight(0);
-            widget->setMaximumHeight(QWIDGETSIZE_MAX);
-        }
+        detail::ApplyFixedHeight(widget, height);
     }
     d_->ParentChanged();
 }
